The closed-days editor shows the closed days only as text rows. The calendar beside the list gives no sign of them, so a librarian planning a month has to compare the rows with the calendar by eye.

The calendar should make every day in the list stand out and name it as 休館日 when the pointer rests on it. This should hold from opening and stay right as days are added or removed. Selecting a row should turn the calendar to that day's month without changing the day chosen there. Adding, removing and saving should work as they do now.

The editor has two widgets that talk about the same days, but information flows only from the calendar to the list. MonthCalendar1DblClick turns the selected day into text and appends it to ListBox1, and nothing goes the other way. At the end of FormCreate the calendar receives a minimum date and nothing else. A librarian who opens the editor on a populated list therefore sees a calendar that looks the same as it would for an empty list.

This matters because of how the handler treats a day that is already listed. It returns without a word when the day is before today_ or when its text is in Items(), and the editor shows no messages of its own by design. So a double-click on a listed day looks like a double-click that failed. If the calendar shows the day as closed beforehand, the silence explains itself and no message box is needed.

QCalendarWidget already has the right tool, setDateTextFormat, which attaches a QTextCharFormat to a single date. I use it with a background, a foreground, a bold weight and a tooltip. Setting both colours is deliberate: a pale background alone could become unreadable under a dark palette, where the default text is light. The bold weight helps on the selected day, where the selection highlight probably covers the background. The cost is that a marked weekend day loses its usual weekend text colour, which I accept.

The main design question is where the set of marked days lives. I do not want a second record of the closed days, because the list widget is the only state of the editor and saving depends on that. So I derive the marks from Items() each time: clear all date formats, then set one for each row. Passing a null QDate to setDateTextFormat clears every date format, which makes the rebuild short. The list is a handful of future days, so rebuilding it costs nothing noticeable.

The tempting alternative is to set one format when a day is added and clear one when a row is removed. That goes wrong as soon as two rows stand for the same day, because removing either row would clear the mark while the other row still closes the library. Two such rows are possible, since the duplicate check in MonthCalendar1DblClick compares text only. Rebuilding from the remaining rows handles this without counting anything.

The rows have to be read as dates, not matched as text. A stored value may have a one-digit month or day, because ParseShortDate accepts that form, whereas the calendar's own text is always yyyy/MM/dd. I therefore run each row through ParseShortDate and the existing ToQDate. A row that does not parse gives a null QDate, and this must never reach setDateTextFormat inside the loop, because it would wipe the marks made so far. Such a row should not arise from loading or from the calendar, but the ListBox1 accessor is public, so the validity check is worth its one condition.

Take an editor opened on 2024/08/20 with the stored values 2024/9/5 and 2024/10/01. Under the present lines the calendar shows 5 September and 1 October like any other day. Under the new lines both are coloured and bold, and resting the pointer on either gives 休館日. If the librarian then double-clicks 5 September, the text is 2024/09/05, which is not equal to 2024/9/5, so a further row appears exactly as it does today. The mark on that day stays the same. Removing one of those two rows leaves 5 September marked, and removing the other clears it.

I leave that text comparison alone. Treating the two spellings as one day would change which rows the editor accepts, and so what it saves, and that is a separate decision from what the calendar displays. The same restraint applies to the stored text: the marks only read the rows and never rewrite them.

Marks on their own are useful only for the month on display. A listed day three months ahead stays out of view until someone pages forward to it. So selecting a row also turns the calendar to that day's month. I use setCurrentPage for this, not setSelectedDate, because the handler adds whatever selectedDate() returns. Moving the selected date as a side effect of clicking in the list would change what a later activation adds, whereas setCurrentPage changes only the displayed month.

The choice of signal needs some care. Button1Click already notes that a current item can exist without being selected, and a list can acquire a current item merely by receiving focus. Following the current item could therefore turn the page when the user only tabs through the form. I connect to itemSelectionChanged and read selectedItems(), not currentItem(), because the selection changes before the current item does and currentItem() could still be the previous row at that moment. With nothing selected the calendar stays where it is. After a removal the list probably selects a neighbouring row, and the calendar then follows to that row's month, which is also the row the next removal would take.

The marks need refreshing at three points: at the end of FormCreate, after a row is added, and after a row is taken out. In Button1Click the refresh has to follow takeItem, since before it the row is still in Items(). When a stored value is not a date, LoadStatus() carries the error and the editor must not be shown, so there is nothing to mark in that case. The explanation at the top of the file should also say that the marks are derived from the list, so that nobody later starts treating them as state.

A test can read the result through the existing accessors. It should check that dateTextFormat for a stored day has the tooltip 休館日 after opening, that a day added through MonthCalendar1DblClick gains it, and that a removed day loses it. A case with 2024/9/5 and 2024/09/05 style spellings of one future day should show that removing the first row keeps the mark. For the selection, setting the current row to a day in another month should change monthShown() and yearShown() while selectedDate() stays as it was. Items() should be the same as today in all of these cases.

@@ -5,10 +5,19 @@
  * double-click adds a day, Button1 removes the selected row, and Button2 renumbers the list from 0
  * and hands it to ReplaceSection. today_ is fixed at creation, so every "before today" check uses
  * the day the editor was opened.
+ *
+ * The calendar shows the list: every listed day is marked on it, and selecting a row turns it to
+ * that day's month. The marks are never read back; they are rebuilt from the rows after each change
+ * of the list.
  */
 #include "shared/forms/Kyukanbi.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
+#include <QColor>
+#include <QFont>
+#include <QListWidget>
+#include <QTextCharFormat>
 
 #include "platform/ui/dialogs.h"
 #include "platform/ui/help.h"
@@ -27,6 +36,53 @@
 // Turns a parsed stored day into a QDate so that it can be compared with today_.
 QDate ToQDate(const Date& d) { return QDate(d.year, d.month, d.day); }
 
+// The colours of a closed day on the calendar. Both are set, so that the day can be read whatever
+// palette the desktop uses.
+const QColor kClosedDayBackground(255, 208, 208);
+const QColor kClosedDayForeground(128, 0, 0);
+// Shown when the pointer rests on a closed day.
+const QString kClosedDayTip = QStringLiteral("休館日");
+
+// The day that a row of the list stands for, also when it is stored with a one-digit month or day;
+// a null QDate when the text is not a date.
+QDate ListedDay(const QString& text) {
+  const std::optional<Date> date = kv::config::ParseShortDate(text.toStdString());
+  return date ? ToQDate(*date) : QDate();
+}
+
+// How a closed day looks on the calendar.
+QTextCharFormat ClosedDayFormat() {
+  QTextCharFormat format;
+  format.setBackground(kClosedDayBackground);
+  format.setForeground(kClosedDayForeground);
+  format.setFontWeight(QFont::Bold);
+  format.setToolTip(kClosedDayTip);
+  return format;
+}
+
+// Marks exactly the days of `items` on the calendar. Everything is marked anew, because two rows
+// can stand for the same day: it stays marked until the last of them is gone.
+void MarkClosedDays(QCalendarWidget* calendar, const QStringList& items) {
+  // A null date clears the formats of all dates.
+  calendar->setDateTextFormat(QDate(), QTextCharFormat());
+  const QTextCharFormat format = ClosedDayFormat();
+  for (const QString& text : items) {
+    const QDate day = ListedDay(text);
+    // A null day here would clear the marks made so far.
+    if (day.isValid()) calendar->setDateTextFormat(day, format);
+  }
+}
+
+// Turns the calendar to the month of the selected row. The calendar's selected day stays as it is,
+// since that is the day a double-click adds.
+void ShowSelectedRow(const QListWidget* list, QCalendarWidget* calendar) {
+  // The selection changes before the current item does, so currentItem() could be the old row.
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty()) return;
+  const QDate day = ListedDay(selected.first()->text());
+  if (day.isValid()) calendar->setCurrentPage(day.year(), day.month());
+}
+
 }  // namespace
 
 TF_KyuKanbi::TF_KyuKanbi(kv::config::IniFile& ini, QWidget* parent)
@@ -36,6 +92,9 @@
   // The calendar's double-click (and Enter on a day) is activated().
   connect(ui_->MonthCalendar1, &QCalendarWidget::activated, this,
           [this](QDate) { MonthCalendar1DblClick(); });
+  // Not the current item: the list can get one just by receiving the focus.
+  connect(ui_->ListBox1, &QListWidget::itemSelectionChanged, this,
+          [this] { ShowSelectedRow(ui_->ListBox1, ui_->MonthCalendar1); });
   connect(ui_->Button1, &QPushButton::clicked, this, &TF_KyuKanbi::Button1Click);
   connect(ui_->Button2, &QPushButton::clicked, this, &TF_KyuKanbi::Button2Click);
   connect(ui_->Button3, &QPushButton::clicked, this, &TF_KyuKanbi::Button3Click);
@@ -75,6 +134,7 @@
   // The calendar cannot select a day before today, which matches the check in
   // MonthCalendar1DblClick.
   ui_->MonthCalendar1->setMinimumDate(today_);
+  MarkClosedDays(ui_->MonthCalendar1, Items());
 }
 
 void TF_KyuKanbi::MonthCalendar1DblClick() {
@@ -83,6 +143,7 @@
   // A day already listed is recognised by its text only.
   if (day < today_ || Items().contains(text)) return;
   ui_->ListBox1->addItem(text);
+  MarkClosedDays(ui_->MonthCalendar1, Items());
 }
 
 void TF_KyuKanbi::Button1Click() {
@@ -91,6 +152,8 @@
   if (!item || !item->isSelected()) return;
   // takeItem hands the item back to the caller, so it is deleted here.
   delete ui_->ListBox1->takeItem(ui_->ListBox1->row(item));
+  // Only now is the row out of Items().
+  MarkClosedDays(ui_->MonthCalendar1, Items());
 }
 
 void TF_KyuKanbi::Button2Click() {
